The installment book's tests pin its behaviour mostly by counts, so a wrong row can pass for the right one. Marking selected rows as settled, for example, is checked only by how many rows are settled afterwards. I want the tests to say which installments are listed, settled or still open. They should cover the filter's state, kind, person and due-range choices with their sums, each sort field in both directions, the count of open installments due by a day, and a state change refused because another computer deleted one of the rows. The program itself stays as it is.

The book's fixture plants four installments: one of 500 from person 12 due ten days ago, one of 300 to person 20 due today, one of 500 from person 12 due in twenty days, and one of 500 from person 12 that was due forty days ago and is already settled. Their due dates all differ, so a due date identifies a planted row. The present checks make little use of that.

The state test shows the weakness best. It selects rows 1 and 2, settles them, and expects three rows with a state other than 0. Before the click, one row is settled and three are open. If the window settled the installment due in twenty days instead of the one due ten days ago, the count would still be 3 and the test would pass. A list of the due dates still open separates the two: the right result is the single date twenty days ahead, and the wrong one is the date ten days back.

The second half of that test has the same shape, because it expects four rows with state 0 after setting all of them open again. There the count is conclusive, since only four rows exist. I still add the list of dates beside it, so that both halves read alike and a failure names the installment that is missing.

To speak of rows by date I want one way of writing a planted day. `dueIn` takes an offset from `today`, negative for the past, and the planting code uses it too. The expectation `dues({-10, 0})` then reads directly against the rows in `SetUp`. The insertion order, amounts, persons and states stay as they are, because the existing sums and counts rest on them.

The filter has more choices than the boxes exercise today. `installment_book.h` documents that both state boxes or neither list every installment, that a ticked person box without a chosen person does not restrict the list, and that a sum counts only while its kind is chosen. I put these into a table run directly on `InstallmentBookModel`, because many combinations are cheap there and no window has to be opened for each one.

Take the case with only open installments. The expected dates are ten days ago, today and twenty days ahead, with 1,000 received and 300 paid. With only paid installments chosen, the expected list is today's row alone, with a received sum of 0 and a paid sum of 300. Each case also asks `sumOf` for the total of its rows and compares it with the two sums added together, which ties the row amounts to the totals shown.

One combination deserves care: neither kind chosen. The header says the kinds work like the states, so all rows would be listed, but it also says each sum is kept only while its kind is chosen. What the sums should be then is not settled by that wording, so I do not write an expectation for it. In the due-range cases I place the start of the range well before the rows, because the text does not say whether a row due exactly on the start day belongs to it. The end day does belong, since the unpaid list includes today's installment.

The window still needs its own test, because a correct model does not prove that the boxes reach it. I start from the unpaid action, whose box states the existing test already checks: the date box is ticked and the settled box is not. Unticking the date box should add the installment due in twenty days and give 1,000, 300 and 700 in the three total boxes. Ticking the settled box should then list all four with 1,500, 300 and 1,200. Unticking the received box leaves the paid one and a remainder of -300, and ticking it again brings the four rows back.

The existing actions test already opens the panel, unticks one box, confirms it and checks that the panel has closed. A small helper, `filterBy`, does this for both tests and takes the box changes as a function. The focus check on `chkstarikh` moves into that function, so it still runs after the panel opens and before the box changes. No existing check is lost.

Sorting has a trap. For kind and person, the ascending order could depend on collation or on the column behind the field, and the header does not say which. What must hold for every field is weaker but still useful. In each field one planted installment differs from the other three, or is the earliest, so it must stand at one end of the ascending list and at the opposite end of the descending one. For the due date and the amount the direction itself is clear, so I also pin the complete descending date order and the 300 coming first by amount.

`openInstallmentsDue` and the unpaid filter answer the same question in two places, a count and a list, so a difference between them would mislead the user. I ask both about the same days. By twenty days ago nothing open is due, although the settled installment from forty days ago lies before that day. By yesterday there is one, by today two, and by thirty days ahead three.

A state change over several rows is documented as one transaction that changes none when another computer has deleted one of them. I delete the installment due in twenty days through a second connection after the list has been read, then select all four and ask for settled. The window must show some message, and the installments due ten days ago and today must still be open. I do not pin the wording, because I know only that the refusal carries a text, not exactly which one this window shows.

The quick settle tests gain the same precision. After a successful cash receipt, `readInstallment` must give the row back as settled, with its date, person and amount as listed, and the open dates must be today and twenty days ahead. After the second, refused attempt the cash balance must still be 500. When the row is settled while the dialog is open, the person's balance must still be 0 and the other two installments must remain open.

The alternative of planting a fresh set of rows for each case would allow sharper single checks, but it would repeat the setup many times and move it away from the sums the present tests use. The shared four rows already differ in state, kind, person and date, which is enough for these cases. I also add the standard headers for `std::function`, `std::unique_ptr` and `std::optional`, since the fixture and the new helpers name them directly.

@@ -1,7 +1,9 @@
 // Installments as the user meets them: the settlement's installment panel
 // with its interest row, spread and save; the interest calculator; the
-// installment book opened from the main window's actions, its state change
-// and its quick settle in cash, refused for a row settled meanwhile.
+// installment book opened from the main window's actions, its filter with the
+// sums and the order of the rows, its state change, refused whole for a row
+// deleted meanwhile, and its quick settle in cash, refused for a row settled
+// meanwhile.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,10 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "books/cash_box.h"
 #include "books/startup_settings.h"
@@ -331,13 +337,11 @@
     Session::instance().setWorkingDate(QStringLiteral("1402/05/10"));
     today = todayShamsi();
     TestTransaction tx(books.db());
-    insertInstallment(books.db(), 1, 12, shamsiMinusDays(today, 10), 500, QStringLiteral("False"),
-                      words::installmentReceive());
-    insertInstallment(books.db(), 2, 20, today, 300, QStringLiteral("False"), words::installmentPay());
-    insertInstallment(books.db(), 1, 12, shamsiPlusDays(today, 20), 500, QStringLiteral("False"),
-                      words::installmentReceive());
-    insertInstallment(books.db(), 1, 12, shamsiMinusDays(today, 40), 500, QStringLiteral("True"),
-                      words::installmentReceive());
+    // Each on a day of its own: the tests tell the rows apart by it.
+    insertInstallment(books.db(), 1, 12, dueIn(-10), 500, QStringLiteral("False"), words::installmentReceive());
+    insertInstallment(books.db(), 2, 20, dueIn(0), 300, QStringLiteral("False"), words::installmentPay());
+    insertInstallment(books.db(), 1, 12, dueIn(20), 500, QStringLiteral("False"), words::installmentReceive());
+    insertInstallment(books.db(), 1, 12, dueIn(-40), 500, QStringLiteral("True"), words::installmentReceive());
     tx.commit();
   }
   void TearDown() override {
@@ -351,6 +355,54 @@
     InstallmentBookWindow* book = InstallmentBookWindow::instance();
     EXPECT_NE(book, nullptr);
     return book;
+  }
+  // The date so many days after today, before it when negative.
+  QString dueIn(int days) const {
+    if (days < 0) return shamsiMinusDays(today, -days);
+    if (days > 0) return shamsiPlusDays(today, days);
+    return today;
+  }
+  QStringList dues(const QList<int>& days) const {
+    QStringList dates;
+    for (int day : days) dates.append(dueIn(day));
+    return dates;
+  }
+  // The due dates of the model's rows, in their order.
+  static QStringList duesOf(const InstallmentBookModel& model) {
+    QStringList dates;
+    for (int i = 0; i < model.rowCount(); ++i) dates.append(model.row(i).dueDate);
+    return dates;
+  }
+  // The due dates the book lists, earliest first whatever its order.
+  static QStringList shownDues(InstallmentBookWindow* book) {
+    QStringList dates = duesOf(*book->model());
+    dates.sort();
+    return dates;
+  }
+  // The due dates of the installments stored as open, earliest first.
+  QStringList openDues() {
+    InstallmentBookFilter filter;
+    filter.settled = false;
+    InstallmentBookModel model;
+    model.fill(books.db(), filter);
+    return duesOf(model);
+  }
+  // The installment stored now is the one listed, in the given state.
+  void expectStored(const InstallmentBookRow& listed, bool settled) {
+    const std::optional<InstallmentBookRow> stored = readInstallment(books.db(), listed.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->settled, settled);
+    EXPECT_EQ(stored->dueDate, listed.dueDate);
+    EXPECT_EQ(stored->shid, listed.shid);
+    EXPECT_DOUBLE_EQ(stored->amount, listed.amount);
+  }
+  // The filter panel opened, its boxes changed by `choose`, and confirmed.
+  void filterBy(InstallmentBookWindow* book, const std::function<void()>& choose) {
+    book->showSortPanel(true);
+    TRY_EXPECT_TRUE(book->pnlsort->isVisible());
+    choose();
+    QTest::mouseClick(book->btnok, Qt::LeftButton);
+    EXPECT_FALSE(book->pnlsort->isVisible());
   }
   // The quick settle's menu dropped down under its button, its cash item
   // chosen with the keys.
@@ -394,13 +446,14 @@
   EXPECT_TRUE(book->chkstarikh->isChecked());
   EXPECT_FALSE(book->chksettled->isChecked());
   EXPECT_EQ(book->edtremain->text(), QStringLiteral("200"));
+  EXPECT_EQ(shownDues(book), dues({-10, 0}));
   // Paid more than received: the remainder in red.
   ASSERT_TRUE(activate(book->window()));
-  book->showSortPanel(true);
-  TRY_EXPECT_EQ(focusedWidget(), static_cast<QWidget*>(book->chkstarikh));
-  book->chkreceived->setChecked(false);
-  QTest::mouseClick(book->btnok, Qt::LeftButton);
-  EXPECT_FALSE(book->pnlsort->isVisible());
+  filterBy(book, [&] {
+    TRY_EXPECT_EQ(focusedWidget(), static_cast<QWidget*>(book->chkstarikh));
+    book->chkreceived->setChecked(false);
+  });
+  EXPECT_EQ(shownDues(book), dues({0}));
   EXPECT_EQ(book->edtremain->text(), QStringLiteral("-300"));
   EXPECT_EQ(book->edtremain->palette().color(QPalette::Text), QColor(Qt::red));
   // With installment sales off the actions open nothing.
@@ -413,6 +466,149 @@
   EXPECT_EQ(hint.last(), insttext::installmentsOffHint());
 }
 
+// The panel's boxes reach the list and the three sums under it.
+TEST_F(InstallmentBookWindowTest, FilterBoxesChooseTheRowsAndTheSums) {
+  InstallmentBookWindow* book = openBook("actUnpaidGhests");
+  ASSERT_NE(book, nullptr);
+  ASSERT_TRUE(activate(book->window()));
+  // Without the date range the open installment of a later day joins.
+  filterBy(book, [&] { book->chkstarikh->setChecked(false); });
+  EXPECT_EQ(shownDues(book), dues({-10, 0, 20}));
+  EXPECT_EQ(book->edtreceived->text(), QStringLiteral("1,000"));
+  EXPECT_EQ(book->edtpaid->text(), QStringLiteral("300"));
+  EXPECT_EQ(book->edtremain->text(), QStringLiteral("700"));
+  // With the settled ones too, every installment.
+  filterBy(book, [&] { book->chksettled->setChecked(true); });
+  EXPECT_EQ(shownDues(book), dues({-40, -10, 0, 20}));
+  EXPECT_EQ(book->edtreceived->text(), QStringLiteral("1,500"));
+  EXPECT_EQ(book->edtpaid->text(), QStringLiteral("300"));
+  EXPECT_EQ(book->edtremain->text(), QStringLiteral("1,200"));
+  // The received ones left out, and back again.
+  filterBy(book, [&] { book->chkreceived->setChecked(false); });
+  EXPECT_EQ(shownDues(book), dues({0}));
+  EXPECT_DOUBLE_EQ(book->model()->receivedSum(), 0);
+  EXPECT_EQ(book->edtremain->text(), QStringLiteral("-300"));
+  filterBy(book, [&] { book->chkreceived->setChecked(true); });
+  EXPECT_EQ(shownDues(book), dues({-40, -10, 0, 20}));
+  EXPECT_EQ(book->edtremain->text(), QStringLiteral("1,200"));
+  book->close();
+}
+
+TEST_F(InstallmentBookWindowTest, FilterCasesListTheirRowsWithTheirSums) {
+  struct FilterCase {
+    const char* name;
+    std::function<void(InstallmentBookFilter&)> choose;
+    QList<int> days;
+    double received, paid;
+  };
+  const FilterCase cases[] = {
+      {"everything", [](InstallmentBookFilter&) {}, {-40, -10, 0, 20}, 1500, 300},
+      {"open alone", [](InstallmentBookFilter& f) { f.settled = false; }, {-10, 0, 20}, 1000, 300},
+      {"settled alone", [](InstallmentBookFilter& f) { f.open = false; }, {-40}, 500, 0},
+      {"neither state", [](InstallmentBookFilter& f) { f.settled = f.open = false; }, {-40, -10, 0, 20}, 1500, 300},
+      {"received alone", [](InstallmentBookFilter& f) { f.paid = false; }, {-40, -10, 20}, 1500, 0},
+      {"paid alone", [](InstallmentBookFilter& f) { f.received = false; }, {0}, 0, 300},
+      {"one person",
+       [](InstallmentBookFilter& f) {
+         f.personOn = true;
+         f.personCode = 20;
+       },
+       {0}, 0, 300},
+      {"the person box without a person", [](InstallmentBookFilter& f) { f.personOn = true; }, {-40, -10, 0, 20}, 1500,
+       300},
+      {"one person's open ones",
+       [](InstallmentBookFilter& f) {
+         f.personOn = true;
+         f.personCode = 12;
+         f.settled = false;
+       },
+       {-10, 20}, 1000, 0},
+      {"a range up to today",
+       [this](InstallmentBookFilter& f) {
+         f.dueRange = true;
+         f.dueFrom = dueIn(-20);
+         f.dueTo = dueIn(0);
+       },
+       {-10, 0}, 500, 300},
+      {"a range before today",
+       [this](InstallmentBookFilter& f) {
+         f.dueRange = true;
+         f.dueFrom = dueIn(-50);
+         f.dueTo = dueIn(-1);
+       },
+       {-40, -10}, 1000, 0},
+  };
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallmentBookFilter filter;
+    c.choose(filter);
+    InstallmentBookModel model;
+    model.fill(books.db(), filter);
+    EXPECT_EQ(duesOf(model), dues(c.days));
+    EXPECT_DOUBLE_EQ(model.receivedSum(), c.received);
+    EXPECT_DOUBLE_EQ(model.paidSum(), c.paid);
+    EXPECT_DOUBLE_EQ(model.remainder(), c.received - c.paid);
+    QList<int> rows;
+    for (int i = 0; i < model.rowCount(); ++i) rows.append(i);
+    EXPECT_DOUBLE_EQ(model.sumOf(rows), c.received + c.paid);
+  }
+}
+
+// By each field one installment differs from the other three (or is the
+// earliest): it stands at one end of the list, and at the other descending.
+TEST_F(InstallmentBookWindowTest, EachSortFieldOrdersTheRowsBothWays) {
+  struct SortCase {
+    const char* name;
+    InstallmentSort sort;
+    int lone;
+  };
+  const SortCase cases[] = {
+      {"due date", InstallmentSort::DueDate, -40}, {"person", InstallmentSort::Person, 0},
+      {"kind", InstallmentSort::Kind, 0},          {"state", InstallmentSort::State, -40},
+      {"amount", InstallmentSort::Amount, 0},
+  };
+  InstallmentBookModel model;
+  for (const SortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallmentBookFilter filter;
+    filter.sort = c.sort;
+    model.fill(books.db(), filter);
+    ASSERT_EQ(model.rowCount(), 4);
+    const auto up = duesOf(model).indexOf(dueIn(c.lone));
+    EXPECT_TRUE(up == 0 || up == 3) << up;
+    filter.descending = true;
+    model.fill(books.db(), filter);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(duesOf(model).indexOf(dueIn(c.lone)), 3 - up);
+  }
+  InstallmentBookFilter latestFirst;
+  latestFirst.descending = true;
+  model.fill(books.db(), latestFirst);
+  EXPECT_EQ(duesOf(model), dues({20, 0, -10, -40}));
+  InstallmentBookFilter leastFirst;
+  leastFirst.sort = InstallmentSort::Amount;
+  model.fill(books.db(), leastFirst);
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_DOUBLE_EQ(model.amount(0), 300);
+}
+
+// The count of the open installments due by a day and the unpaid list of
+// that day agree; the settled one of long ago is in neither.
+TEST_F(InstallmentBookWindowTest, OpenInstallmentsDueAreCountedAsListed) {
+  struct DayCase {
+    int day;
+    int due;
+  };
+  const DayCase cases[] = {{-50, 0}, {-20, 0}, {-1, 1}, {0, 2}, {30, 3}};
+  for (const DayCase& c : cases) {
+    SCOPED_TRACE(c.day);
+    EXPECT_EQ(openInstallmentsDue(books.db(), dueIn(c.day)), c.due);
+    InstallmentBookModel model;
+    model.fill(books.db(), unpaidInstallmentsFilter(dueIn(c.day)));
+    EXPECT_EQ(model.rowCount(), c.due);
+  }
+}
+
 TEST_F(InstallmentBookWindowTest, StateOfTheSelectedRowsChanges) {
   ScriptedMessages msgs;
   InstallmentBookWindow* book = openBook("actLstGhest");
@@ -424,10 +620,33 @@
   book->cmbstate->setCurrentIndex(0);
   QTest::mouseClick(book->btnstate, Qt::LeftButton);
   EXPECT_EQ(count("SELECT count(*) FROM tghest WHERE state <> 0"), 3);
+  EXPECT_EQ(openDues(), dues({20}));  // the one not selected
   book->selectRows({0, 1, 2, 3});
   book->cmbstate->setCurrentIndex(1);
   QTest::mouseClick(book->btnstate, Qt::LeftButton);
   EXPECT_EQ(count("SELECT count(*) FROM tghest WHERE state = 0"), 4);
+  EXPECT_EQ(openDues(), dues({-40, -10, 0, 20}));
+  book->close();
+}
+
+// Another computer deletes one of the selected installments after the list was
+// read: the change is refused with a message and the others stay as they were.
+TEST_F(InstallmentBookWindowTest, StateChangeWithADeletedRowChangesNone) {
+  ScriptedMessages msgs;
+  InstallmentBookWindow* book = openBook("actLstGhest");
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(book->model()->rowCount(), 4);
+  const int gone = static_cast<int>(duesOf(*book->model()).indexOf(dueIn(20)));
+  ASSERT_GE(gone, 0);
+  const qint64 goneId = book->model()->id(gone);
+  books.fresh().openAnother()->exec(planted, QStringLiteral("DELETE FROM tghest WHERE Id=?"), {goneId});
+  EXPECT_FALSE(readInstallment(books.db(), goneId).has_value());
+  book->selectRows({0, 1, 2, 3});
+  book->cmbstate->setCurrentIndex(0);
+  QTest::mouseClick(book->btnstate, Qt::LeftButton);
+  EXPECT_FALSE(msgs.shown().isEmpty());
+  EXPECT_EQ(openDues(), dues({-10, 0}));
+  EXPECT_EQ(count("SELECT count(*) FROM tghest WHERE state <> 0"), 1);
   book->close();
 }
 
@@ -458,6 +677,9 @@
   EXPECT_DOUBLE_EQ(books.number("SELECT mondeh FROM mashkhas WHERE code=12"), -500);
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), 2);
   EXPECT_EQ(books.count("SELECT state FROM tghest WHERE Id=?", {row.id}), 1);
+  expectStored(row, true);
+  EXPECT_EQ(openDues(), dues({0, 20}));
+  EXPECT_EQ(openInstallmentsDue(books.db(), today), 1);
   // Listed again: the settled row has left the unpaid list.
   TRY_EXPECT_EQ(book->model()->rowCount(), 1);
 
@@ -467,6 +689,8 @@
   book->selectRows({0});
   quickSettleInCash(book);
   EXPECT_EQ(msgs.last(), insttext::alreadySettled());
+  EXPECT_DOUBLE_EQ(readCashBalance(books.db()), 500);
+  EXPECT_EQ(openInstallmentsDue(books.db(), today), 0);
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), 2);
   book->close();
 }
@@ -494,6 +718,10 @@
   EXPECT_DOUBLE_EQ(readCashBalance(books.db()), 0);
   EXPECT_EQ(count("SELECT count(*) FROM ashkhas"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM sandoogh"), 0);
+  EXPECT_DOUBLE_EQ(books.number("SELECT mondeh FROM mashkhas WHERE code=12"), 0);
+  // Settled by the other computer, the rest untouched.
+  expectStored(row, true);
+  EXPECT_EQ(openDues(), dues({0, 20}));
   TRY_EXPECT_EQ(book->model()->rowCount(), 1);
   book->close();
 }
